Potted and hanging plants look unfinished, because nothing connects their parts. The leaves trailing from a hanging bowl float in loose columns, and the blossoms of a potted plant hover over the foliage. Give both kinds of plant visible stems that run from the pot to the leaves and blossoms, and let each trailing stem end in a young leaf. Loose leaf clusters and flower heads must stay stemless. A seed must also give the same leaves, blossoms and row of pots whichever compiler builds the tool, which is not guaranteed today.

The gap is plainest in HangingPlant. Its loop is introduced as trailing stems spilling over the rim, yet the only thing it paints is a Leaf every 9 units down an invisible line that sways with std::sin(t / 14 + stem) * 5. No stroke or fill follows that line, so the word stem describes a position and not something on the canvas.

The station scene hangs such a plant with top 150 and size 44, which puts bowl_y at 194. The shortest trail is then 22 units long and has leaves at y 194, 203 and 212. A leaf is 8 to 13 long and can tilt 1.2 radians from straight down, so a short one reaches only about 3 units lower. The leaf at 203 can therefore end near 206, and the next begins at 212 with bare wallpaper between them.

PottedPlant has the same gap in another form. It paints a LeafCluster and then FlowerHeads centred size * 0.3 above the top of the pot. For a plant of size 70 standing at y 300, the pot top is at 273.4 and the blossoms spread around y 252.4, with nothing leading up to them. The leaves start around y 265 and have no stalks either.

To draw a stem I need to know where it ends before I paint the thing it carries, since the leaf or blossom should cover the stem's tip. Today the position is computed and painted in the same call, so there is no moment at which a stem could go in. That is why I separate the two steps: PlaceLeaves and PlaceBlossoms return the spots, and the painting functions walk them afterwards.

The obvious alternative is to keep LeafCluster and FlowerHeads as they are and replay the generator in PottedPlant with the same seed to recover the positions. That would duplicate the layout formulas, and any later change to one copy would silently detach the stems. Adding stems inside FlowerHeads is no better, because the map labels call it directly for loose blossoms that have no pot. Both public functions therefore become thin wrappers that place and paint without stems.

Pulling the draws out also exposes a second problem that I want to settle in the same step. LeafCluster, FlowerHeads, HangingPlant and PotRow each make several random draws inside the argument list of a single call, and C++ leaves the evaluation order of those arguments to the compiler. TSeededRandom promises the same numbers on every build, but these calls can hand the numbers to different parameters.

A blossom shows the effect. FlowerHead takes random.Range(5, 9) as its radius and Pick(random, petals) as its colour. Suppose the next two draws correspond to the fractions 0.25 and 0.75. A compiler that works from left to right gives a radius of 6 and picks the colour from the second draw, whereas one that works from right to left gives a radius of 8 and picks the colour from the first.

I fix the order to the one in which the arguments are written: length, angle and colour for a leaf, radius and colour for a blossom, and size, pot, seed and flowering for a row of pots. Declarators in one declaration are sequenced, so named constants are enough. On a build that already evaluates from left to right, the existing leaves and blossoms stay where they are. On any other build the sizes, angles and colours for a given seed change once and are stable from then on, and I accept that as the price of the guarantee.

For the stems themselves I want one brush that serves both a rising stalk and a swaying trail. Stem takes a list of points with the root first and fills a ribbon around it that narrows to half its width at the tip. A plain stroke would be shorter, but it has one width along its whole length and makes a thin plant look wired. Stem starts with cairo_new_path, because its first cairo_line_to has to act as a move.

RisingSpine supplies the points for potted plants and for the tuft in the hanging bowl. It samples a quadratic curve whose middle control point sits directly above the root, so a stem leaves the soil upright and bends towards its leaf or blossom. The roots are pulled halfway towards x, which keeps a blossom's root within size * 0.14 of the centre, while the pot's half width is size * 0.21.

Paint order matters in PottedPlant. The stalks go first and the leaves cover their tips, then the flower stems pass over the foliage and the heads cover those. All flower stems are painted before any head, so a stem never crosses a blossom. The pot still comes last and hides the roots, which start at its top edge. With an empty petals palette the flower step is skipped, as it is now, and only the leaf stalks appear.

In HangingPlant the spine starts slightly above bowl_y and inside the bowl, then follows the very same sway function that places the leaves, so every leaf base lies on its stem. For the 22 unit trail above, the ribbon runs from y 190 to y 216, past the last leaf at 212. The bowl's curve reaches only 0.3 of size below its rim and the shortest trail is 0.5 of size, so every stem shows beneath it.

A bare end would look cut off, so each trail finishes with a small leaf of fixed length that points along the sway. It takes no draw from the generator, which means the following stems keep their numbers. A size of zero gives a trail of zero length and no ordinary leaves, so the tip leaf takes its colour from kGreens and not from the last leaf placed. The spine still has two points there, and Stem guards the division when neighbouring points coincide.

A test should render a HangingPlant on a TCairoCanvas and check that pixels between two leaf bases on a trail are painted, and do the same between the pot top and a blossom. It should also compare FlowerHeads and LeafCluster with stored pixels for a fixed seed, ideally under two compilers, since that pins both the draw order and the absence of stems. Any stored pictures of whole scenes with plants in them, if there are some, will probably need to be made again.

@@ -5,14 +5,17 @@
  * a SoftShadow call at their base and then paint back to front, since each cairo fill covers what
  * was painted before it. Randomised props each build their own TSeededRandom from a seed argument
  * and hand sub-props derived seeds (seed + i, seed + 1, random.Next()). Composites reuse the
- * smaller props: Bookcase fills shelves with BookRow, and PotRow places PottedPlant, which calls
- * LeafCluster and FlowerHeads.
+ * smaller props: Bookcase fills shelves with BookRow, and PotRow places PottedPlant. Plants are laid
+ * out before they are painted: PlaceLeaves and PlaceBlossoms settle where everything goes, so that
+ * PottedPlant and HangingPlant can paint a stem to each leaf or flower head before covering its tip.
+ * LeafCluster and FlowerHeads paint the same layouts loose, without stems.
  */
 #include "tools/image_maker/scene_props.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/image_maker/cairo_canvas.h"
 #include "tools/media_common/rgba_image.h"
@@ -31,7 +34,7 @@
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
 
 // Picks one entry using random.Next() modulo the span size, so the span must not be empty.
-// LeafCluster and PottedPlant check for an empty palette before they reach this.
+// PlaceLeaves and PottedPlant check for an empty palette before they reach this.
 template <class T>
 T Pick(TSeededRandom& random, std::span<const T> from) {
   return from[size_t(random.Next() % from.size())];
@@ -85,9 +88,125 @@
   Dot(cr, x, y, r * 0.28, 0xFFFFD95A);
 }
 
-// The fallback leaf palette used by LeafCluster when given an empty palette. HangingPlant indexes
-// it directly with Next() % 5, which relies on it having five entries.
+// The fallback leaf palette used by PlaceLeaves when given an empty palette, from dark to light.
+// HangingPlant picks its trailing leaves from it and takes the last, lightest entry for the young
+// leaf at the end of each stem.
 constexpr uint32_t kGreens[] = {0xFF3F6B3A, 0xFF4E8045, 0xFF5F9450, 0xFF79A85E, 0xFF8DBB6A};
+// Flower stems and trailing stems: darker than any leaf, so they read in front of the foliage.
+constexpr uint32_t kStemGreen = 0xFF35592F;
+
+// One leaf or one flower head of a plant, settled before anything is painted, so that a stem can be
+// drawn to it first and its tip covered afterwards.
+struct TLeafSpot {
+  double x, y, length, angle;
+  uint32_t colour;
+};
+struct TBlossomSpot {
+  double x, y, r;
+  uint32_t petal;
+};
+
+// Leaves start within 0.4·radius of the centre, squashed vertically by 0.7. An empty palette falls
+// back to kGreens. Here and in PlaceBlossoms every draw initialises a constant of its own: the order
+// of draws inside one call's arguments is up to the compiler, and a seed has to give the same plant
+// on every build.
+std::vector<TLeafSpot> PlaceLeaves(double cx, double cy, double radius, int leaves, uint64_t seed, TPalette greens) {
+  if (greens.empty()) greens = TPalette(kGreens);
+  TSeededRandom random(seed);
+  std::vector<TLeafSpot> spots;
+  for (int i = 0; i < leaves; ++i) {
+    const double a = random.Range(0, 2 * M_PI), d = random.Range(0, radius * 0.4);
+    // Each leaf points along its offset angle a, give or take 0.4, so the leaves radiate outward
+    // from the centre.
+    const double length = radius * random.Range(0.5, 0.9), angle = a + random.Range(-0.4, 0.4);
+    const uint32_t colour = Pick(random, greens);
+    spots.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, length, angle, colour});
+  }
+  return spots;
+}
+
+std::vector<TBlossomSpot> PlaceBlossoms(double cx, double cy, double radius, int count, uint64_t seed,
+                                        TPalette petals) {
+  TSeededRandom random(seed);
+  std::vector<TBlossomSpot> spots;
+  for (int i = 0; i < count; ++i) {
+    // Taking the square root of a uniform value spreads the heads evenly over the disc's area
+    // instead of bunching them at the centre. The vertical spread is squashed to 0.8.
+    const double a = random.Range(0, 2 * M_PI), d = std::sqrt(random.Unit()) * radius;
+    const double r = random.Range(5, 9);
+    const uint32_t petal = Pick(random, petals);
+    spots.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, r, petal});
+  }
+  return spots;
+}
+
+void PaintLeaves(cairo_t* cr, const std::vector<TLeafSpot>& leaves) {
+  for (const TLeafSpot& leaf : leaves) Leaf(cr, leaf.x, leaf.y, leaf.length, leaf.angle, leaf.colour);
+}
+
+void PaintBlossoms(cairo_t* cr, const std::vector<TBlossomSpot>& blossoms) {
+  for (const TBlossomSpot& blossom : blossoms) FlowerHead(cr, blossom.x, blossom.y, blossom.r, blossom.petal);
+}
+
+// A ribbon along a spine of at least two points, root first. It is `width` wide at the root and
+// narrows evenly to half of that at the tip.
+void Stem(cairo_t* cr, const std::vector<TPoint>& spine, double width, uint32_t colour) {
+  const size_t last = spine.size() - 1;
+  // The ribbon's edge beside point i, square to the line between the point's neighbours; side is +1
+  // for one edge and -1 for the other.
+  const auto edge = [&](size_t i, double side) {
+    const TPoint& before = spine[i > 0 ? i - 1 : 0];
+    const TPoint& after = spine[std::min(i + 1, last)];
+    const double dx = after.x - before.x, dy = after.y - before.y;
+    // Coinciding neighbours have no direction; the floor keeps the division finite.
+    const double span = std::max(1e-6, std::hypot(dx, dy));
+    const double half = side * width / 2 * (1 - 0.5 * double(i) / double(last));
+    return TPoint{spine[i].x - dy / span * half, spine[i].y + dx / span * half};
+  };
+  // On an empty path the first line_to acts as a move_to.
+  cairo_new_path(cr);
+  for (size_t i = 0; i <= last; ++i) {
+    const TPoint p = edge(i, 1);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  for (size_t i = last + 1; i-- > 0;) {
+    const TPoint p = edge(i, -1);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The spine of a stem that leaves the soil upright and then bends towards its tip: a quadratic curve
+// whose control point lies straight above the root. The root sits halfway between the tip's x and
+// the middle of the soil, so stems fan out of the pot instead of meeting in one point.
+std::vector<TPoint> RisingSpine(TPoint soil, TPoint tip) {
+  constexpr int kSteps = 8;
+  const TPoint root{soil.x + (tip.x - soil.x) * 0.5, soil.y};
+  const TPoint bend{root.x, root.y + (tip.y - root.y) * 0.6};
+  std::vector<TPoint> spine;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps, u = 1 - t;
+    spine.push_back({u * u * root.x + 2 * u * t * bend.x + t * t * tip.x,
+                     u * u * root.y + 2 * u * t * bend.y + t * t * tip.y});
+  }
+  return spine;
+}
+
+// Leaves and flower heads growing out of the soil. All stems are painted before the first leaf or
+// head, so no stem crosses one of its own kind.
+void RootedLeaves(cairo_t* cr, const std::vector<TLeafSpot>& leaves, TPoint soil, double width) {
+  for (const TLeafSpot& leaf : leaves)
+    Stem(cr, RisingSpine(soil, {leaf.x, leaf.y}), width, Darker(leaf.colour, 0.25f));
+  PaintLeaves(cr, leaves);
+}
+
+void RootedBlossoms(cairo_t* cr, const std::vector<TBlossomSpot>& blossoms, TPoint soil, double width) {
+  for (const TBlossomSpot& blossom : blossoms)
+    Stem(cr, RisingSpine(soil, {blossom.x, blossom.y}), width, kStemGreen);
+  PaintBlossoms(cr, blossoms);
+}
 
 }  // namespace
 
@@ -513,10 +632,14 @@
 void PotRow(cairo_t* cr, const TBox& box, uint64_t seed, TPalette pots, TPalette flowers) {
   TSeededRandom random(seed);
   for (double x = box.x + 20; x < box.Right() - 16; x += random.Range(36, 52)) {
-    // An empty TPalette means no flowers, because PottedPlant skips FlowerHeads when petals is
+    // Drawn one by one, so the order does not depend on how a compiler evaluates arguments.
+    const double size = std::min(box.h, random.Range(42, 60));
+    const uint32_t pot = Pick(random, pots);
+    const uint64_t plant_seed = random.Next();
+    const bool flowering = random.Unit() < 0.6;
+    // An empty TPalette means no flowers, because PottedPlant skips the blossoms when petals is
     // empty.
-    PottedPlant(cr, x, box.Bottom(), std::min(box.h, random.Range(42, 60)), Pick(random, pots), random.Next(),
-                random.Unit() < 0.6 ? flowers : TPalette{});
+    PottedPlant(cr, x, box.Bottom(), size, pot, plant_seed, flowering ? flowers : TPalette{});
   }
 }
 
@@ -589,36 +712,30 @@
   cairo_new_path(cr);
 }
 
-// An empty palette falls back to kGreens. Leaves start within 0.4·radius of the centre, squashed
-// vertically by 0.7.
+// A loose cluster has no soil to grow from, so its leaves are painted without stalks. The same goes
+// for the heads of FlowerHeads.
 void LeafCluster(cairo_t* cr, double cx, double cy, double radius, int leaves, uint64_t seed, TPalette greens) {
-  TSeededRandom random(seed);
-  for (int i = 0; i < leaves; ++i) {
-    const double a = random.Range(0, 2 * M_PI), d = random.Range(0, radius * 0.4);
-    // Each leaf points along its offset angle a, give or take 0.4, so the leaves radiate outward
-    // from the centre.
-    Leaf(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, radius * random.Range(0.5, 0.9),
-         a + random.Range(-0.4, 0.4), Pick(random, greens.empty() ? TPalette(kGreens) : greens));
-  }
+  PaintLeaves(cr, PlaceLeaves(cx, cy, radius, leaves, seed, greens));
 }
 
 void FlowerHeads(cairo_t* cr, double cx, double cy, double radius, int count, uint64_t seed, TPalette petals) {
-  TSeededRandom random(seed);
-  for (int i = 0; i < count; ++i) {
-    // Taking the square root of a uniform value spreads the heads evenly over the disc's area
-    // instead of bunching them at the centre. The vertical spread is squashed to 0.8.
-    const double a = random.Range(0, 2 * M_PI), d = std::sqrt(random.Unit()) * radius;
-    FlowerHead(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, random.Range(5, 9), Pick(random, petals));
-  }
-}
-
-// Paints leaves, then flowers, then the pot and rim, so the pot covers where the stems meet it.
-// Using seed and seed + 1 gives leaves and flowers separate random streams.
+  PaintBlossoms(cr, PlaceBlossoms(cx, cy, radius, count, seed, petals));
+}
+
+// Paints the leaves on their stalks, then the flowers on stems that rise in front of the foliage,
+// then the pot and rim, so the pot covers where the stems enter the soil. Using seed and seed + 1
+// gives leaves and flowers separate random streams.
 void PottedPlant(cairo_t* cr, double x, double base, double size, uint32_t pot, uint64_t seed, TPalette petals) {
   const double pot_h = size * 0.38, pot_w = size * 0.42;
   SoftShadow(cr, x, base, pot_w * 0.8, 4, 0x50000000);
-  LeafCluster(cr, x, base - pot_h - size * 0.12, size * 0.5, 14, seed, {});
-  if (!petals.empty()) FlowerHeads(cr, x, base - pot_h - size * 0.3, size * 0.28, 5, seed + 1, petals);
+  const TPoint soil{x, base - pot_h};
+  const double stem = std::max(1.0, size * 0.025);
+  RootedLeaves(cr, PlaceLeaves(x, base - pot_h - size * 0.12, size * 0.5, 14, seed, {}), soil, stem);
+  // Flower stems are a little thicker than the leaf stalks, since they carry the heads.
+  if (!petals.empty()) {
+    RootedBlossoms(cr, PlaceBlossoms(x, base - pot_h - size * 0.3, size * 0.28, 5, seed + 1, petals), soil,
+                   stem * 1.3);
+  }
   // The pot is a trapezoid pot_w wide at the top and 0.76·pot_w at the base. The rim band is 12%
   // wider and is painted over its top edge.
   cairo_move_to(cr, x - pot_w / 2, base - pot_h);
@@ -642,18 +759,35 @@
   StrokePath(cr, 0xFF8A6A48, 1.2);
   TSeededRandom random(seed);
   // Trailing stems spilling over the rim.
+  const double thickness = std::max(1.2, size * 0.035);
   for (int stem = 0; stem < 7; ++stem) {
-    // Seven trailing stems start at random points along the rim and are 0.5–1.4·size long. A leaf
-    // is placed every 9 units down each stem, swaying sideways by up to 5 through sin(t / 14 +
-    // stem).
+    // Seven trailing stems start at random points along the rim and are 0.5–1.4·size long.
     const double sx = x + random.Range(-size * 0.45, size * 0.45), length = random.Range(size * 0.5, size * 1.4);
-    for (double t = 0; t < length; t += 9)
-      Leaf(cr, sx + std::sin(t / 14 + stem) * 5, bowl_y + t, random.Range(8, 13), M_PI / 2 + random.Range(-1.2, 1.2),
-           kGreens[random.Next() % 5]);
-  }
-  // The cluster and the bowl come after the stems so they cover the stems' roots. seed + 3 keeps
-  // the cluster's draws apart from the stem draws.
-  LeafCluster(cr, x, bowl_y - 6, size * 0.5, 12, seed + 3, {});
+    // The point t units down the stem, which sways sideways by up to 5. The stem and its leaves both
+    // use it, so every leaf grows from the stem.
+    const auto sway = [&](double t) { return TPoint{sx + std::sin(t / 14 + stem) * 5, bowl_y + t}; };
+    // The spine starts inside the bowl, a little above the rim, and passes over the rim at t = 0.
+    std::vector<TPoint> spine{{x + (sx - x) * 0.6, bowl_y - 4}};
+    for (double t = 0; t < length; t += 3) spine.push_back(sway(t));
+    spine.push_back(sway(length));
+    Stem(cr, spine, thickness, kStemGreen);
+    // A leaf every 9 units, hanging down give or take 1.2. The draws are made one by one to keep
+    // their order the same on every build.
+    for (double t = 0; t < length; t += 9) {
+      const TPoint node = sway(t);
+      const double leaf = random.Range(8, 13), angle = M_PI / 2 + random.Range(-1.2, 1.2);
+      const uint32_t colour = Pick(random, TPalette(kGreens));
+      Leaf(cr, node.x, node.y, leaf, angle, colour);
+    }
+    // A young leaf closes the stem, pointing the way the sway is heading there. It draws nothing
+    // from random, so it does not shift the stems that follow.
+    const TPoint tip = sway(length);
+    Leaf(cr, tip.x, tip.y, 7, std::atan2(1.0, std::cos(length / 14 + stem) * 5 / 14), kGreens[4]);
+  }
+  // The tuft of leaves and the bowl come after the trailing stems so they cover the stems' roots,
+  // and the bowl also hides the tuft's own, 2 below the rim. seed + 3 keeps the tuft's draws apart
+  // from the stem draws.
+  RootedLeaves(cr, PlaceLeaves(x, bowl_y - 6, size * 0.5, 12, seed + 3, {}), {x, bowl_y + 2}, thickness);
   cairo_move_to(cr, x - size * 0.45, bowl_y);
   cairo_curve_to(cr, x - size * 0.4, bowl_y + size * 0.4, x + size * 0.4, bowl_y + size * 0.4, x + size * 0.45, bowl_y);
   cairo_close_path(cr);
